Several toolbar pictures repeat the same drawing steps with different numbers. The highlighted discs behind Back, Forward, Update, RecomBest, Logo and the globe each set up their own gradient, outline and ellipse. The straight arrows on Back, Forward, Update and Actions are spelled out corner by corner, and Refresh and Undo each build the same bent arrow. Adjusting the shared look means finding and matching each copy by hand. Please have each of these three shapes described in one place, with the pictures giving only their own positions, sizes and colours. The pictures must look exactly as they do today.

The drawing code has three shapes that are written out again wherever they appear. The first is a disc with a highlight, the second is a straight arrow with a triangular head, and the third is an arc with an arrowhead. The copies agree in everything except coordinates and colours, so the knowledge of how each shape is built is spread over several glyphs. Nothing is drawn wrongly today. The cost falls on whoever changes the look or reads the corner lists.

The disc is the clearest case. discArrow, globe and the Update, RecomBest and Logo cases each construct a QRadialGradient, set a colour at 0 and another at 1, choose a pen 1.5 wide, set the gradient as the brush and draw an ellipse. These are the same six statements five times. Only the rectangle, the gradient's centre and radius, the two gradient colours and the outline colour differ.

I therefore want a function, shadedDisc, that takes exactly those values. The pen width stays inside it, because all five copies use 1.5 and none needs a different one. globe keeps computing its highlight from the rectangle it receives, since that rule belongs to globe. For QRectF(3, 3, 26, 26), the centre is (16,16), the highlight lands at (10.8,10.8) and the radius is 18.2, both before and after, because the same expressions are simply passed as arguments.

The straight arrows are less obviously alike, because each is a list of seven points. Measured from the axis, however, they all have a head reaching 8 units to either side and a shaft reaching 3. In discArrow the head is 8 deep and the whole arrow 16 long. In Update and in both Actions arrows the head is 9 deep and the length is 18. Tip, direction, length, head depth and colour are therefore enough to describe all of them.

blockArrow takes those five values. It finds the neck and the tail by stepping back from the tip along the direction, and it measures widths along a vector a quarter turn from that direction. The direction has to be a unit vector, which the comment says, because lengths are multiplied by it directly. All of the arrows here point along an axis, so the callers pass simple pairs such as QPointF(-1, 0), and I see no reason to normalise the vector.

Update is a good example to follow through. Today its points are (16,7), (24,16), (19,16), (19,25), (13,25), (13,16) and (8,16). With the tip at (16,7), direction (0,-1), head 9 and length 18, the neck is (16,16), the tail is (16,25) and the side vector is (1,0). Adding and subtracting 8 and 3 units along the side vector gives the same seven points in the same order.

discArrow currently lists the left-pointing arrow and, for the other direction, replaces each x with 32 - x. The tip at (8,16) thus becomes (24,16), and the shaft's end moves from x 24 to x 8. In the new form the two directions are two calls, with tips at (8,16) and (24,16), opposite directions and a length of 16. The neck is at x 16 in both, so the arrow occupies the same span as now and the mirroring loop is no longer needed.

There is one small difference in how right-pointing arrows are traced. Mirroring keeps the upper side first, while the quarter turn puts the lower side first for direction (1,0). For the lower Actions arrow, this means that (21,29) follows the tip (30,21) where (21,13) does today. The outline is the same set of edges walked the other way. The polygon is filled with no pen, so the direction of travel has no effect on the filled area, and I prefer this to an extra parameter.

Refresh and Undo share the third shape. Both clear the brush, draw an arc with a flat-capped pen 4 wide, switch to no pen, and fill a triangle in the pen's colour. curvedArrow takes the rectangle, the two angles, the triangle and one colour. It makes explicit that the arc and its head have the same colour, which today rests on the same QColor being typed twice in each case.

The angles become whole degrees at the call, and the multiplication by 16 that Qt requires happens once in curvedArrow. Refresh passes 60 and 290, so drawArc still receives 960 and 4640. Undo passes 90 and -200, so drawArc still receives 1440 and -3200. The sign carries through, and the comment on the function says that a negative span runs clockwise. I leave the triangles as explicit points, because the two heads are placed and shaped differently and a computed head would alter the pictures.

I considered going further and routing each pen-and-brush pair through one styling function. That would touch many more glyphs and would save only a line at each, while the reader would still have to work out the shape. Another option would be to make Update a variant of discArrow, but its colours are not derived from a single base colour and its arrow has other proportions. Shared shapes with plain arguments suit the way this code already works, as with star and page.

The painter's state after each shape also matters, since later drawing may rely on it. The functions set pen and brush in the same order as the present code and leave them set. After its disc, globe still clears the brush before it draws the meridian, Logo still sets its white pen for the K, and RecomBest goes on to call star with its own colour. Refresh declares no local variable and Update no longer does, so their braces can go. I leave the braces in RecomBest and Logo, where they are harmless.

Outside this drawing code, nothing has to change. The main frame builds its image strips from LoadBitmap and BitmapImageSize, and the caption bar takes its picture from LoadBitmap too. These functions keep their signatures, and the new functions are internal helpers beside discArrow. No glyph is added or reordered, so the indices that the ribbon relies on keep their meaning.

A useful test would render the strips that contain these glyphs and compare each pixel with images saved from the present drawing. It should cover both 16-pixel and 32-pixel cells, because the scale affects antialiasing. Forward and Actions deserve particular attention, since their right-pointing arrows are now traced in the other direction. Back, Update, Refresh, Undo, Logo, RecomBest and the globe complete the set. I expect identical pixels, because the coordinates, colours and pen widths are all the same.

@@ -30,28 +30,56 @@
 // The dark stroke shared by pages, tabs, boxes and other line drawings, so they look alike.
 const QColor kOutline(60, 70, 90);
 
+// A disc with a highlight: `light` at the gradient's centre `focus`, shading to `dark` at `reach`
+// units from it. Pen and brush are set here and stay set after the call.
+void shadedDisc(QPainter &p, const QRectF &r, const QPointF &focus, qreal reach, QColor light, QColor dark,
+                QColor edge)
+{
+    QRadialGradient g(focus, reach);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(g);
+    p.drawEllipse(r);
+}
+
+// A straight arrow, `length` units from tip to tail, pointing along the unit vector `dir`. The
+// head is `head` units deep and 16 wide; the shaft is 6 wide.
+void blockArrow(QPainter &p, const QPointF &tip, const QPointF &dir, qreal length, qreal head, QColor color)
+{
+    // A quarter turn from `dir`, used to measure widths on either side of the axis.
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF neck = tip - dir * head;
+    const QPointF tail = tip - dir * length;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF() << tip << neck + side * 8 << neck + side * 3 << tail + side * 3
+                              << tail - side * 3 << neck - side * 3 << neck - side * 8);
+}
+
+// A 4-wide arc on the ellipse inside `r`, with the triangle `head` in the same colour. Angles are
+// in degrees, and a negative span runs clockwise.
+void curvedArrow(QPainter &p, const QRectF &r, int start, int span, const QPolygonF &head, QColor color)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::FlatCap));
+    // Qt takes arc angles in sixteenths of a degree.
+    p.drawArc(r, start * 16, span * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
+}
+
 // The disc spans 3..29, centred at (16,16). The gradient's centre is set above and left of that
 // for a highlight.
 void discArrow(QPainter &p, bool left, QColor base)
 {
-    QRadialGradient g(QPointF(12, 10), 20);
-    g.setColorAt(0, base.lighter(160));
-    g.setColorAt(1, base);
-    p.setPen(QPen(base.darker(150), 1.5));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    QPolygonF arrow;
-    // Points left, with its tip at (8,16) and its shaft reaching x 24.
-    arrow << QPointF(8, 16) << QPointF(16, 8) << QPointF(16, 13) << QPointF(24, 13) << QPointF(24, 19)
-          << QPointF(16, 19) << QPointF(16, 24);
-    // Mirroring about x 16 (x becomes 32 - x) gives the right-pointing arrow, with its tip at
-    // (24,16).
-    if (!left)
-        for (QPointF &pt : arrow)
-            pt.setX(32 - pt.x());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(arrow);
+    shadedDisc(p, QRectF(3, 3, 26, 26), QPointF(12, 10), 20, base.lighter(160), base, base.darker(150));
+    // Either way the arrow spans x 8 to 24; only the end that carries the tip differs.
+    if (left)
+        blockArrow(p, QPointF(8, 16), QPointF(-1, 0), 16, 8, Qt::white);
+    else
+        blockArrow(p, QPointF(24, 16), QPointF(1, 0), 16, 8, Qt::white);
 }
 
 // A sheet whose top-right corner is folded in. Pen and brush are set here, so callers need not set
@@ -189,12 +217,8 @@
 {
     // The highlight centre is moved up and left by a fifth of the size. The radius of 0.7 of the
     // width reaches past the far edge.
-    QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7);
-    g.setColorAt(0, QColor(170, 215, 255));
-    g.setColorAt(1, QColor(30, 110, 200));
-    p.setPen(QPen(QColor(20, 70, 140), 1.5));
-    p.setBrush(g);
-    p.drawEllipse(r);
+    shadedDisc(p, r, r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7, QColor(170, 215, 255),
+               QColor(30, 110, 200), QColor(20, 70, 140));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
     // One meridian, 0.4 of the width, and the equator, both in half-transparent white over the
@@ -242,18 +266,12 @@
     case Glyph::Forward:
         discArrow(p, false, QColor(40, 150, 60));
         break;
-    case Glyph::Refresh: {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(30, 120, 200), 4, Qt::SolidLine, Qt::FlatCap));
-        // Qt takes arc angles in sixteenths of a degree: a start at 60 degrees and a 290-degree
-        // span leave a 70-degree gap at the upper right.
-        p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 290 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 120, 200));
-        // The arrowhead fills part of the arc's gap, at the upper right.
-        p.drawPolygon(QPolygonF() << QPointF(19, 2) << QPointF(27, 9) << QPointF(17, 12));
-        break;
-    }
+    case Glyph::Refresh:
+        // A start at 60 degrees and a 290-degree span leave a 70-degree gap at the upper right. The
+        // arrowhead fills part of that gap.
+        curvedArrow(p, QRectF(6, 6, 20, 20), 60, 290,
+                    QPolygonF() << QPointF(19, 2) << QPointF(27, 9) << QPointF(17, 12), QColor(30, 120, 200));
+        break;
     case Glyph::NewTab: {
         QPainterPath tab;
         tab.moveTo(2, 26);
@@ -270,20 +288,12 @@
         plus(p, QPointF(24, 10), 7, QColor(40, 160, 60));
         break;
     }
-    case Glyph::Update: {
-        QRadialGradient g(QPointF(12, 10), 20);
-        g.setColorAt(0, QColor(120, 190, 255));
-        g.setColorAt(1, QColor(20, 90, 190));
-        p.setPen(QPen(QColor(10, 60, 140), 1.5));
-        p.setBrush(g);
-        p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+    case Glyph::Update:
+        shadedDisc(p, QRectF(3, 3, 26, 26), QPointF(12, 10), 20, QColor(120, 190, 255), QColor(20, 90, 190),
+                   QColor(10, 60, 140));
         // An upward arrow: the head spans 8..24 and the shaft 13..19, ending at y 25.
-        p.drawPolygon(QPolygonF() << QPointF(16, 7) << QPointF(24, 16) << QPointF(19, 16) << QPointF(19, 25)
-                                  << QPointF(13, 25) << QPointF(13, 16) << QPointF(8, 16));
-        break;
-    }
+        blockArrow(p, QPointF(16, 7), QPointF(0, -1), 18, 9, Qt::white);
+        break;
     case Glyph::DenyToggle:
         person(p, QPointF(13, 3), 1.1, QColor(110, 140, 200));
         // The ban ring covers the lower right of the person drawn just before it.
@@ -312,13 +322,9 @@
                                   << QPointF(16, 20));
         p.drawPolygon(QPolygonF() << QPointF(23, 18) << QPointF(27, 30) << QPointF(21, 27) << QPointF(18, 31)
                                   << QPointF(16, 20));
-        QRadialGradient g(QPointF(13, 9), 14);
-        g.setColorAt(0, QColor(255, 240, 150));
-        g.setColorAt(1, QColor(225, 160, 20));
-        p.setPen(QPen(QColor(170, 110, 10), 1.5));
-        p.setBrush(g);
         // The gold medallion, with a pale star on it.
-        p.drawEllipse(QRectF(5, 2, 22, 22));
+        shadedDisc(p, QRectF(5, 2, 22, 22), QPointF(13, 9), 14, QColor(255, 240, 150), QColor(225, 160, 20),
+                   QColor(170, 110, 10));
         star(p, QPointF(16, 13), 7, QColor(255, 250, 220));
         break;
     }
@@ -424,12 +430,8 @@
         break;
     case Glyph::Logo: {
         // A kestrel's head in profile over the letter K.
-        QRadialGradient g(QPointF(12, 10), 22);
-        g.setColorAt(0, QColor(255, 190, 110));
-        g.setColorAt(1, QColor(190, 90, 30));
-        p.setPen(QPen(QColor(120, 50, 10), 1.5));
-        p.setBrush(g);
-        p.drawEllipse(QRectF(2, 2, 28, 28));
+        shadedDisc(p, QRectF(2, 2, 28, 28), QPointF(12, 10), 22, QColor(255, 190, 110), QColor(190, 90, 30),
+                   QColor(120, 50, 10));
         // The white strokes form a K: the upright at x 11, and two arms meeting at (12,16).
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(11, 8), QPointF(11, 24));
@@ -462,14 +464,10 @@
         break;
     }
     case Glyph::Actions:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 150, 60));
         // The upper arrow points left and the lower one right. Their shafts overlap between x 12
         // and 20.
-        p.drawPolygon(QPolygonF() << QPointF(2, 11) << QPointF(11, 3) << QPointF(11, 8) << QPointF(20, 8)
-                                  << QPointF(20, 14) << QPointF(11, 14) << QPointF(11, 19));
-        p.drawPolygon(QPolygonF() << QPointF(30, 21) << QPointF(21, 13) << QPointF(21, 18) << QPointF(12, 18)
-                                  << QPointF(12, 24) << QPointF(21, 24) << QPointF(21, 29));
+        blockArrow(p, QPointF(2, 11), QPointF(-1, 0), 18, 9, QColor(40, 150, 60));
+        blockArrow(p, QPointF(30, 21), QPointF(1, 0), 18, 9, QColor(40, 150, 60));
         break;
     case Glyph::Cut:
         p.setPen(QPen(QColor(80, 80, 90), 2));
@@ -490,14 +488,10 @@
         draw(p, Glyph::Clipboard);
         break;
     case Glyph::Undo:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(30, 90, 180), 4, Qt::SolidLine, Qt::FlatCap));
         // A negative span draws clockwise: from 90 degrees through 200 degrees, ending below the
         // left side.
-        p.drawArc(QRectF(8, 8, 20, 18), 90 * 16, -200 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 90, 180));
-        p.drawPolygon(QPolygonF() << QPointF(3, 10) << QPointF(13, 3) << QPointF(13, 16));
+        curvedArrow(p, QRectF(8, 8, 20, 18), 90, -200,
+                    QPolygonF() << QPointF(3, 10) << QPointF(13, 3) << QPointF(13, 16), QColor(30, 90, 180));
         break;
     case Glyph::Find:
         p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
